`TAsfFile::open` spells out the encoder, converter and buffer setup of both streams inline. The allocation, encoder-opening and muxer-description steps are written twice, and it is hard to see which values belong to which stream. Two libav results are also ignored: copying the encoder parameters into the stream, and copying the channel layout into the audio frame. Give each stream its own setup and state the shared steps once. If either copy fails, `open` should fail with "mémoire insuffisante". The other error texts, their order and the files produced must stay as they are.

`open` currently does two jobs. It decides what the file contains and which message a failure gives, and it also carries out every libav call that makes an encoder, a converter and the buffers. The second job is written once for video and once for audio, in the same function, through a local reference `s` to the stream being filled.

Three pieces are the same in both halves. The first allocates the context, frame, packet and muxer stream and checks all four together. The second sets `AV_CODEC_FLAG_GLOBAL_HEADER` when the output format asks for it and then calls `avcodec_open2`. The third copies the encoder parameters into `codecpar` and requests the encoder's time base. The explanation of the global header flag sits only beside the video copy, so someone reading the audio half does not get it.

The repetition also hides a gap. Both halves call `avcodec_parameters_from_context` and drop its result. That function copies the encoder's setup data, so it can run out of memory, and setup then carries on with an incomplete stream description. The audio half drops the result of `av_channel_layout_copy` in the same way. The allocations around these calls are checked, so this looks like an oversight.

I want the steps to live in the stream structures, because those already own what the steps make. `Stream` holds the context, frame and packet and frees them in its destructor. `VideoStream` frees its scaler, and `AudioStream` frees its resampler, fifo and sample block. If the code that fills these members sits next to the code that releases them, a missing release is easy to spot.

The obvious alternative is a pair of private methods on `TAsfFile`, one per stream. That would need new declarations in the class header, and it would still leave the three shared pieces written twice or need further helpers. The nested structures are defined in this source file, so they can gain functions without touching the header. Free functions taking a stream and the format context would also work, but every line would then go through a reference to reach members of one object.

So `Stream` gets `create`, `openEncoder` and `describe`. `VideoStream` gets `allocFrame` and `openConverter`, and `AudioStream` gets `openResampler` and `allocBuffers`. The codec settings such as bit rate and time base stay in `open`, between `create` and `openEncoder`, because they translate the profile and differ for each stream. What remains in `open` is the profile, the order of the steps and the messages.

Each step returns a bool, and `open` picks the message. This is why the audio preparation becomes two functions. A resampler failure must still say "conversion du son impossible", while a frame, sample block or fifo failure must say "mémoire insuffisante". A single function would have to return a message or a code to keep those apart. With two, each call has one meaning and sits directly above its text.

The order matters too. Video opens the encoder, then allocates the frame, then prepares the conversion, then describes the stream. Audio opens the encoder, then the resampler, then the buffers, then describes the stream. I keep both sequences, so when two things would go wrong the same one is reported first. The audio buffers have to follow the encoder in any case, since `frame_size` is known only once it is open, and the parameters have to be copied after opening because that is when the setup data exists.

Inside the steps I read sizes and formats from `ctx` instead of passing the profile again. `open` has just put `v.width`, `v.height` and `AV_PIX_FMT_YUV420P` into the context, and for sound the sample rate, `AV_SAMPLE_FMT_FLTP` and a default layout for `a.channels`. The encoders probably leave all of these unchanged when they accept them. Reading them back also ties the frame and the converter to what the encoder was really opened with, so the two cannot drift apart later.

For video, take a 24-bit picture of 640 by 480 going into a profile of 320 by 240. At present `sameSize` is false and `sws_getContext` is called with `AV_PIX_FMT_BGR24`, the two sizes and `SWS_BILINEAR`. In the new `openConverter` the size comparison fails in the same way and the same arguments reach `sws_getContext`. If the input is 320 by 240 and `configure` accepts it, `sws` stays null in both versions, which is how `writeVideo` knows to use `toYuv`. If `configure` refuses the picture, both fall through to the scaler.

For sound, take 22050 Hz mono going into 44100 Hz stereo. The chunk is 22050 / 10 + 1, which is 2206 input frames. Rescaled, that is 4412, and with the margin `convertedCapacity` is 4668. The new function computes the same numbers, with the rate coming from `ctx->sample_rate` and the channel count of 2 from `ctx->ch_layout.nb_channels`. The fifo still gets that capacity plus one encoder frame.

The one intended difference is in failure. If `avcodec_parameters_from_context` returns a negative value today, `open` sets the time base and continues. Afterwards `describe` returns false and `open` ends with "mémoire insuffisante". A failed layout copy makes `allocBuffers` return false and gives the same text. That wording already covers failed allocations here, so callers need no new message.

Partial setup needs no new cleanup. A step that fails simply returns false, and whatever it has already made stays in members that the destructors release. Those destructors accept null pointers, so a failure between two allocations is safe. The muxer stream remains owned by the format context, and `create` only stores the pointer. The setup steps never free anything, which avoids a second release path that could disagree with the first.

Tests should pin down that behaviour is otherwise unchanged. One case should open and write with a picture at the profile's size and another with a scaled picture, so that both conversion routes are covered. Another should write sound whose rate and channel count differ from the profile. A profile that the encoder refuses should still give its own message for each stream. The two newly checked failures need an allocation to fail at an exact moment, which is awkward to force from outside, so I would rely on reading those short functions.

@@ -25,7 +25,7 @@
 namespace ds {
 
 // Encodes pictures as WMV2 and sound as WMA2 and interleaves them in one ASF file. open builds the
-// muxer, then an encoder, a converter and reusable frames for each stream of the profile, and
+// muxer, lets each stream of the profile make its encoder, converter and reusable frames, and
 // writes the header last; fail undoes a partial open. writeVideo and writeAudio convert into their
 // stream's frame, stamp it in encoder ticks and leave the output to writePackets, which locks the
 // shared muxer. close drains the encoders before the trailer. The first I/O error, noted by
@@ -45,6 +45,35 @@
         av_packet_free(&packet);
         avcodec_free_context(&ctx);
     }
+
+    // The setup steps below and in the derived streams return false on failure and leave what they
+    // made to the destructor. open calls them in order and chooses the message.
+
+    // Makes the encoder context, the frame and packet reused by every write, and the file's stream.
+    bool create(AVFormatContext* fmt, const AVCodec* codec) {
+        ctx = avcodec_alloc_context3(codec);
+        frame = av_frame_alloc();
+        packet = av_packet_alloc();
+        st = avformat_new_stream(fmt, nullptr);
+        return ctx && frame && packet && st;
+    }
+
+    // Comes after the profile's values are in ctx.
+    bool openEncoder(const AVFormatContext* fmt, const AVCodec* codec) {
+        // The container wants the codec's setup data in its header rather than in the packets; the
+        // flag has to be set before avcodec_open2.
+        if (fmt->oformat->flags & AVFMT_GLOBALHEADER)
+            ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        return avcodec_open2(ctx, codec, nullptr) >= 0;
+    }
+
+    // Comes after openEncoder, which fills in the setup data that the header needs.
+    bool describe() {
+        // Only a request: avformat_write_header may choose another time base, which is why
+        // writePackets rescales.
+        st->time_base = ctx->time_base;
+        return avcodec_parameters_from_context(st->codecpar, ctx) >= 0;
+    }
 };
 
 struct TAsfFile::VideoStream : Stream {
@@ -55,6 +84,26 @@
     // Starts below any real time stamp, so that a first picture at 0 is not taken for a repeat.
     int64_t lastPts = INT64_MIN;
     ~VideoStream() override { sws_freeContext(sws); }
+
+    // The picture handed to the encoder, in the size and format it was opened with.
+    bool allocFrame() {
+        frame->format = ctx->pix_fmt;
+        frame->width = ctx->width;
+        frame->height = ctx->height;
+        return av_frame_get_buffer(frame, 0) >= 0;
+    }
+
+    // RgbToYuv serves only if the sizes match and configure accepts them. Otherwise swscale does
+    // the whole job, and writeVideo tells the two apart by whether sws is null.
+    bool openConverter() {
+        if (in.width == ctx->width && in.height == ctx->height &&
+            toYuv.configure(in.width, in.height, in.bytesPerPixel, ChromaLayout::Yuv420))
+            return true;
+        const AVPixelFormat src = in.bytesPerPixel == 3 ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_BGR0;
+        sws = sws_getContext(in.width, in.height, src, ctx->width, ctx->height, ctx->pix_fmt,
+                             SWS_BILINEAR, nullptr, nullptr, nullptr);
+        return sws != nullptr;
+    }
 };
 
 // Sound passes from swr into converted, then through fifo into frame. The fifo is needed because
@@ -77,6 +126,42 @@
         av_audio_fifo_free(fifo);
         swr_free(&swr);
     }
+
+    // Takes interleaved 16-bit input and gives the planar float the encoder was opened with,
+    // changing rate and channel count on the way.
+    bool openResampler() {
+        AVChannelLayout inLayout;
+        av_channel_layout_default(&inLayout, in.channels);
+        if (swr_alloc_set_opts2(&swr, &ctx->ch_layout, ctx->sample_fmt, ctx->sample_rate, &inLayout,
+                                AV_SAMPLE_FMT_S16, in.sampleRate, 0, nullptr) < 0)
+            return false;
+        return swr_init(swr) >= 0;
+    }
+
+    // The encoder's frame and the two buffers before it. The frame size is known only once the
+    // encoder is open.
+    bool allocBuffers() {
+        const int channels = ctx->ch_layout.nb_channels;
+        frame->format = ctx->sample_fmt;
+        frame->sample_rate = ctx->sample_rate;
+        frame->nb_samples = ctx->frame_size;
+        if (av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout) < 0)
+            return false;
+        // A tenth of a second of input per conversion; longer blocks go in pieces.
+        chunk = in.sampleRate / 10 + 1;
+        // From 22050 to 44100 Hz a chunk is 2206 frames, which become 4412, and 256 more leave
+        // room for samples the resampler held back.
+        convertedCapacity =
+            int(av_rescale_rnd(chunk, ctx->sample_rate, in.sampleRate, AV_ROUND_UP)) + 256;
+        if (av_frame_get_buffer(frame, 0) < 0 ||
+            av_samples_alloc_array_and_samples(&converted, nullptr, channels, convertedCapacity,
+                                               ctx->sample_fmt, 0) < 0)
+            return false;
+        // Holds one full conversion on top of the partial frame that may remain from the call
+        // before.
+        fifo = av_audio_fifo_alloc(ctx->sample_fmt, channels, convertedCapacity + ctx->frame_size);
+        return fifo != nullptr;
+    }
 };
 
 TAsfFile::TAsfFile() = default;
@@ -147,11 +232,7 @@
         if (s.in.stride == 0)
             s.in.stride = (in.width * in.bytesPerPixel + 3) & ~3;
         s.rows.reserve(size_t(s.in.stride));
-        s.ctx = avcodec_alloc_context3(codec);
-        s.frame = av_frame_alloc();
-        s.packet = av_packet_alloc();
-        s.st = avformat_new_stream(fmt_, nullptr);
-        if (!s.ctx || !s.frame || !s.packet || !s.st)
+        if (!s.create(fmt_, codec))
             return fail("mémoire insuffisante");
         s.ctx->width = v.width;
         s.ctx->height = v.height;
@@ -168,34 +249,14 @@
         // Without B-frames, packets leave the encoder in display order.
         s.ctx->max_b_frames = 0;
         s.ctx->thread_count = 1;
-        // The container wants the codec's setup data in its header rather than in the packets; the
-        // flag has to be set before avcodec_open2.
-        if (fmt_->oformat->flags & AVFMT_GLOBALHEADER)
-            s.ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        if (avcodec_open2(s.ctx, codec, nullptr) < 0)
+        if (!s.openEncoder(fmt_, codec))
             return fail("wmv2 refuse la taille ou le débit du profil");
-        s.frame->format = AV_PIX_FMT_YUV420P;
-        s.frame->width = v.width;
-        s.frame->height = v.height;
-        if (av_frame_get_buffer(s.frame, 0) < 0)
+        if (!s.allocFrame())
             return fail("mémoire insuffisante");
-        const AVPixelFormat src = in.bytesPerPixel == 3 ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_BGR0;
-        // RgbToYuv serves only if the sizes match and configure accepts them. Otherwise swscale
-        // does the whole job, and writeVideo tells the two apart by whether sws is null.
-        const bool sameSize =
-            in.width == v.width && in.height == v.height &&
-            s.toYuv.configure(in.width, in.height, in.bytesPerPixel, ChromaLayout::Yuv420);
-        if (!sameSize) {
-            s.sws = sws_getContext(in.width, in.height, src, v.width, v.height, AV_PIX_FMT_YUV420P,
-                                   SWS_BILINEAR, nullptr, nullptr, nullptr);
-            if (!s.sws)
-                return fail("conversion d'image impossible");
-        }
-        // Copied after avcodec_open2, which fills in the setup data that the header needs.
-        avcodec_parameters_from_context(s.st->codecpar, s.ctx);
-        // Only a request: avformat_write_header may choose another time base, which is why
-        // writePackets rescales.
-        s.st->time_base = s.ctx->time_base;
+        if (!s.openConverter())
+            return fail("conversion d'image impossible");
+        if (!s.describe())
+            return fail("mémoire insuffisante");
         s.st->avg_frame_rate = s.ctx->framerate;
     }
 
@@ -210,52 +271,19 @@
         audio_ = std::make_unique<AudioStream>();
         AudioStream& s = *audio_;
         s.in = in;
-        s.ctx = avcodec_alloc_context3(codec);
-        s.frame = av_frame_alloc();
-        s.packet = av_packet_alloc();
-        s.st = avformat_new_stream(fmt_, nullptr);
-        if (!s.ctx || !s.frame || !s.packet || !s.st)
+        if (!s.create(fmt_, codec))
             return fail("mémoire insuffisante");
         s.ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
         s.ctx->sample_rate = a.sampleRate;
         av_channel_layout_default(&s.ctx->ch_layout, a.channels);
         s.ctx->bit_rate = a.bitRate;
         s.ctx->time_base = AVRational{1, a.sampleRate};
-        if (fmt_->oformat->flags & AVFMT_GLOBALHEADER)
-            s.ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        if (avcodec_open2(s.ctx, codec, nullptr) < 0)
+        if (!s.openEncoder(fmt_, codec))
             return fail("wmav2 refuse la fréquence ou le débit du profil");
-        AVChannelLayout inLayout;
-        av_channel_layout_default(&inLayout, in.channels);
-        // Takes interleaved 16-bit input and gives the planar float the encoder was opened with,
-        // changing rate and channel count on the way.
-        if (swr_alloc_set_opts2(&s.swr, &s.ctx->ch_layout, AV_SAMPLE_FMT_FLTP, a.sampleRate,
-                                &inLayout, AV_SAMPLE_FMT_S16, in.sampleRate, 0, nullptr) < 0 ||
-            swr_init(s.swr) < 0)
+        if (!s.openResampler())
             return fail("conversion du son impossible");
-        s.frame->format = AV_SAMPLE_FMT_FLTP;
-        s.frame->sample_rate = a.sampleRate;
-        av_channel_layout_copy(&s.frame->ch_layout, &s.ctx->ch_layout);
-        // The frame size is known only once the encoder is open.
-        s.frame->nb_samples = s.ctx->frame_size;
-        // A tenth of a second of input per conversion; longer blocks go in pieces.
-        s.chunk = in.sampleRate / 10 + 1;
-        // From 22050 to 44100 Hz a chunk is 2206 frames, which become 4412, and 256 more leave
-        // room for samples the resampler held back.
-        s.convertedCapacity =
-            int(av_rescale_rnd(s.chunk, a.sampleRate, in.sampleRate, AV_ROUND_UP)) + 256;
-        if (av_frame_get_buffer(s.frame, 0) < 0 ||
-            av_samples_alloc_array_and_samples(&s.converted, nullptr, a.channels,
-                                               s.convertedCapacity, AV_SAMPLE_FMT_FLTP, 0) < 0)
+        if (!s.allocBuffers() || !s.describe())
             return fail("mémoire insuffisante");
-        // Holds one full conversion on top of the partial frame that may remain from the call
-        // before.
-        s.fifo = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, a.channels,
-                                     s.convertedCapacity + s.ctx->frame_size);
-        if (!s.fifo)
-            return fail("mémoire insuffisante");
-        avcodec_parameters_from_context(s.st->codecpar, s.ctx);
-        s.st->time_base = s.ctx->time_base;
     }
 
     // "file:" keeps libavformat from reading a protocol out of the user's file name.
